The three save commands repeat one another. The save dialog's title is set up separately for data files and for the CSV, and the save error is raised by hand in three functions. The "Create New File?" question is spelled out in the middle of Save Append, so its two outcomes, appending to a file or creating one, are hard to follow. Please remove this repetition so that a future change to the dialog or the error reporting is made in one place. Users must notice no difference: same dialogs, messages, files and title updates, and the same result on Cancel.

The three save commands do closely related work, but each carries its own copy of the small steps around the write. `DataFileDialog` fills a `SAVEDIALOG` with the title from `IDS_SAVE_TITLE`, a filter, the extension "wsx" and the remembered name. `OnSaveWithCount` then builds a second `SAVEDIALOG` by hand, with the same title lookup, its own filter, the extension "csv" and `confirmOverwrite` set to true. Nothing in the code says that the two dialogs are meant to share a title; they just happen to load the same string.

The save error has the same weakness. `SaveWholeSet` shows `IDS_FILE_SAVE_ERROR` when `SaveFile` returns 0, `AppendToExistingFile` shows it when `AddRecordToDataFile` returns false, and `OnSaveWithCount` shows it when either building or writing the CSV fails. Each place has its own failure branch with a different shape: one returns, one returns false, one simply falls off the end. If the way a failed write is reported ever changes, all three have to be found and kept in step.

The hardest part to read is the end of `OnFileSaveAppend`. It tests for a missing file, computes an answer with a conditional expression that also covers the case without a message box, compares that answer with `Ok`, possibly saves the whole set, and returns. Only after that does the ordinary case appear, where the file exists and the record is appended. The command has two plain outcomes, but the details of asking the question sit between them.

I start with the dialogs. A small `TitledSaveDialog` holds what both kinds have in common, namely the title in the given language and the default extension. `DataFileDialog` builds on it and adds its filter and initial name, and a new `CountCsvDialog` adds the CSV filter and the overwrite confirmation. The comment about replacing an existing CSV moves to `CountCsvDialog`, because that is where `confirmOverwrite` is now set.

I considered one function that takes the filter, the extension, the initial name and the overwrite flag as parameters. That would turn each call into a row of strings and a bare boolean, and the reader would have to look up what the boolean means. Two named dialogs on a shared base keep each difference beside the field it sets. I also leave the filter texts as whole literals. Both end in the same "All Files" part, but assembling them from pieces would make them harder to search for and would save very little.

For the error I add `CheckWritten`, which takes the document and whether the write succeeded, shows `IDS_FILE_SAVE_ERROR` when it did not, and returns the same value. Returning the value is what lets it fit all three callers. `SaveWholeSet` uses it as the condition for `FinishSave`, `AppendToExistingFile` returns it directly, and `OnSaveWithCount` ignores it because nothing follows the write there.

The question becomes `ConfirmNewFile`, which returns true only when there is a message box and its answer is `Ok`. With that in place, the end of `OnFileSaveAppend` is a plain choice: if the file exists, append and finish on success; otherwise, if the user agrees, save the whole set. I put the existing file first because that is the case the command is named for, and because the condition then needs no negation.

All of these helpers are free functions in the unnamed namespace rather than members. They need only things that `COrvelDoc` already offers publicly, such as `ShowMessage`, or values that the calling member can pass in, such as `m_messageBox`. New members would mean touching the class declaration for what is a private detail of the save commands.

The guards change in a small way too. `OnFileSaveAppend` and `OnSaveWithCount` both compare `m_radData.GetSize()` with 0, while the document already has `CanSave()`, which is true while the size is greater than 0 and is documented as the condition that enables the save commands. Using it ties the guard to that condition. The size comes from a vector's length, so it is never negative, and `!CanSave()` is the same test as a size of 0. The comment in `OnFileSaveAppend` about needing at least one record still holds.

Take Save Append with a path that does not exist and no message box attached. Today `FileExists` is false, the conditional expression yields `Cancel` because `m_messageBox` is null, the comparison with `Ok` fails, and the command returns without creating a file. Under the new lines the else branch calls `ConfirmNewFile` with a null pointer, the null test stops the expression before `Show` is reached, and the result is false, so `SaveWholeSet` is not called. With a message box that answers `Ok`, both forms call `Show` once, with the same text and `OkCancel`, and then save the whole set.

Now take a failed write in `SaveWholeSet`, where `SaveFile` returns 0. Today the error is shown and the function returns before `FinishSave`. In the new form the argument `0 != 0` is false, `CheckWritten` shows the same error once and returns false, and `FinishSave` is skipped. If `SaveFile` returns 1, the argument is true, no message appears and `FinishSave` runs. The comment above about a result of 0 therefore stays correct as written.

The CSV condition needs some care, because it changes from a negated "or" to a plain "and". With three records the index passed to `BuildCountCsv` is 2 in both forms. If building fails, today's `||` skips `WriteFileAtomically` and shows the error; the new `&&` also skips the write and hands false to `CheckWritten`, which shows the error. If building succeeds and writing fails, the error again appears once. So a failed build still never touches the target file.

The different-sensor refusal in `AppendToExistingFile` stays separate. It shows `IDS_APPEND_FORMAT_DIFFERS`, which is a refusal before any write and not a failed one, so passing it through `CheckWritten` would blur two distinct messages. It returns false as before, so `OnFileSaveAppend` skips `FinishSave` in both cases.

Since behaviour is meant to stay put, tests that drive the save commands through fake dialogs remain the right check. They should pin down both dialogs' fields, in particular that the CSV dialog has an empty initial name and `confirmOverwrite` set while the data-file dialog leaves that flag false. They should also cover a declined and an accepted "Create New File?", the case without a message box, and exactly one save error for each kind of failed write. I still have to check which of these are already covered.

@@ -9,15 +9,47 @@
 
 namespace {
 
-// The save dialog shared by Save and Save Append: the language's title, the data-file filter,
-// "wsx" as the extension and the remembered file name as the proposed name.
-SAVEDIALOG DataFileDialog(const std::string& initialName, Language language) {
+// What the dialogs of all save commands have in common: the language's title, and an extension
+// for a name typed without one.
+SAVEDIALOG TitledSaveDialog(const std::string& defaultExtension, Language language) {
     SAVEDIALOG dialog;
     dialog.title = LoadResString(IDS_SAVE_TITLE, language);
+    dialog.defaultExtension = defaultExtension;
+    return dialog;
+}
+
+// The save dialog shared by Save and Save Append: the data-file filter, "wsx" as the extension
+// and the remembered file name as the proposed name.
+SAVEDIALOG DataFileDialog(const std::string& initialName, Language language) {
+    SAVEDIALOG dialog = TitledSaveDialog("wsx", language);
     dialog.filter = "Halvo Data Files(*.wsx)|*.wsx|All Files(*.*)|*.*||";
-    dialog.defaultExtension = "wsx";
     dialog.initialName = initialName;
     return dialog;
+}
+
+// The save dialog of Save with Count. Unlike the data-file commands, an existing CSV may be
+// replaced once the dialog's question is answered.
+SAVEDIALOG CountCsvDialog(Language language) {
+    SAVEDIALOG dialog = TitledSaveDialog("csv", language);
+    dialog.filter = "CSV Files(*.csv)|*.csv|All Files(*.*)|*.*||";
+    dialog.confirmOverwrite = true;
+    return dialog;
+}
+
+// Asks "Create New File?"; true on OK. Without a message box the answer counts as Cancel, so no
+// file is created.
+bool ConfirmNewFile(IMessageBox* messageBox, Language language) {
+    return messageBox != nullptr &&
+           messageBox->Show(LoadResString(IDS_CREATE_NEW_FILE, language),
+                            IMessageBox::Buttons::OkCancel) == IMessageBox::Answer::Ok;
+}
+
+// Shows the save error when a write failed; returns written, so the caller can go on from it.
+bool CheckWritten(COrvelDoc& doc, bool written) {
+    if (!written) {
+        doc.ShowMessage(IDS_FILE_SAVE_ERROR);
+    }
+    return written;
 }
 
 }  // namespace
@@ -62,11 +94,9 @@
     // the remembered name stay as they were.
     m_radData.m_longitude = m_longitude;
     m_radData.m_latitude = m_latitude;
-    if (m_radData.SaveFile(path.c_str()) == 0) {
-        ShowMessage(IDS_FILE_SAVE_ERROR);
-        return;
+    if (CheckWritten(*this, m_radData.SaveFile(path.c_str()) != 0)) {
+        FinishSave(path);
     }
-    FinishSave(path);
 }
 
 // Cancel in "Create New File?" ends the command: nothing is written and the title, the
@@ -74,7 +104,7 @@
 void COrvelDoc::OnFileSaveAppend(IFileDialogs& dialogs) {
     // Without a record there is nothing to append, and the GetSize() - 1 further on needs at least
     // one.
-    if (m_radData.GetSize() == 0) {
+    if (!CanSave()) {
         return;
     }
     std::string path;
@@ -84,19 +114,12 @@
     if (!TakeMemo(dialogs)) {
         return;
     }
-    if (!FileExists(path)) {
-        // Without a message box the answer counts as Cancel, so no file is created.
-        const auto answer = m_messageBox == nullptr
-                                ? IMessageBox::Answer::Cancel
-                                : m_messageBox->Show(LoadResString(IDS_CREATE_NEW_FILE, m_language),
-                                                     IMessageBox::Buttons::OkCancel);
-        if (answer == IMessageBox::Answer::Ok) {
-            SaveWholeSet(path);
+    if (FileExists(path)) {
+        if (AppendToExistingFile(path)) {
+            FinishSave(path);
         }
-        return;
-    }
-    if (AppendToExistingFile(path)) {
-        FinishSave(path);
+    } else if (ConfirmNewFile(m_messageBox, m_language)) {
+        SaveWholeSet(path);
     }
 }
 
@@ -110,11 +133,8 @@
         return false;
     }
     file.m_memo = m_radData.m_memo;
-    if (!AddRecordToDataFile(file, path, *m_radData.GetRecord(m_radData.GetSize() - 1))) {
-        ShowMessage(IDS_FILE_SAVE_ERROR);
-        return false;
-    }
-    return true;
+    return CheckWritten(
+        *this, AddRecordToDataFile(file, path, *m_radData.GetRecord(m_radData.GetSize() - 1)));
 }
 
 // Runs only after a successful write. The title shows the path, the document counts as unmodified,
@@ -127,16 +147,10 @@
 }
 
 void COrvelDoc::OnSaveWithCount(IFileDialogs& dialogs) {
-    if (m_radData.GetSize() == 0) {
+    if (!CanSave()) {
         return;
     }
-    SAVEDIALOG dialog;
-    dialog.title = LoadResString(IDS_SAVE_TITLE, m_language);
-    dialog.filter = "CSV Files(*.csv)|*.csv|All Files(*.*)|*.*||";
-    dialog.defaultExtension = "csv";
-    // Unlike the data-file commands, an existing CSV may be replaced once the dialog's question is
-    // answered.
-    dialog.confirmOverwrite = true;
+    const SAVEDIALOG dialog = CountCsvDialog(m_language);
     std::string path;
     if (!dialogs.ChooseSaveFile(dialog, path)) {
         return;
@@ -144,8 +158,6 @@
     std::string csv;
     // The CSV is built from the last record, and a failure to build it or to write it shows the
     // same save error.
-    if (!BuildCountCsv(m_radData, m_radData.GetSize() - 1, csv) ||
-        !WriteFileAtomically(path, csv)) {
-        ShowMessage(IDS_FILE_SAVE_ERROR);
-    }
+    CheckWritten(*this, BuildCountCsv(m_radData, m_radData.GetSize() - 1, csv) &&
+                            WriteFileAtomically(path, csv));
 }
